The text fuzzer reads every input into an empty table or a fresh script. It therefore cannot catch a language table that disturbs entries already present, or a broken script that damages the one loaded before it. Both readers promise to keep what was there. The fuzzer should hold them to that promise, because a violation would go unnoticed today.

ReadTable parses the text once into an empty vector, then checks that the keys are unique and hold no line break. ReadScript loads the text into a fresh ScriptedInput and, when LoadText returns false, checks only that the error starts with its place before it returns. Both readers promise more than that. ParseLanguageTable says that a key already in `out` keeps its first text, and LoadText says that a failed load keeps whatever was loaded before. Neither promise can be tested from an empty start, so the most interesting result of a broken input goes unchecked.

For tables, the simplest way to have keys already present is to read the same text again into the same vector. If I left the texts alone, a reader that wrongly overwrote an entry with the same text would pass. I therefore set every text to "kept" first, copy the table, read again and compare the whole vector. That catches additions, changed texts and reordering in one comparison. With the text "a = 1" followed by "a = 2", the present check sees a single entry for a and is satisfied. Under the new check that entry holds "kept" before the second reading and must be the only entry, still with "kept", after it. An empty table needs no special case, since it must simply stay empty.

For scripts, I load a small known script into a second ScriptedInput and then load the broken text over it. It has seed 7, one frame of 0.25 seconds and one Space key press, so the seed, the recorded deltas and the events can all be checked. 0.25 is exact in a float, so comparing it directly is safe. Take a text whose first line is "frame 1 dt 0.5" and whose second line is not a command. Today only the error prefix is checked. With the new check, DeltaForFrame(1, -1.0f) must still give 0.25, so a loader that stored 0.5 before it reached the bad line is caught.

I considered loading the known script into the existing `script` object before every input. That would make the checks on successful loads depend on whether a second good load replaces or extends the first, which the declaration does not spell out. Keeping a separate object on the failure path alone avoids that question and leaves the successful path as it is. The broken text must also fail the second time, because what was loaded before should not decide whether a text is valid.

The events are taken with the same very large frame and time that the fuzzer already passes to TakeEvents, and the single event must format as "key down Space". The extra work is one more table reading, or two more small loads for a broken script, which is probably cheap enough for fuzzing. The list of properties at the top of the file has to name the two new ones. A useful trial is to break each promise on purpose in the readers and confirm that the matching property fails.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the other texts the program reads from outside: language tables and
 // input scripts; built and run by fuzz/run.sh. The first byte picks the reader.
-// Properties: nothing crashes or throws; a table's keys are unique and hold no line break; a
+// Properties: nothing crashes or throws; a table's keys are unique and hold no line break;
+// reading a table again over its own keys keeps the texts they have; a script that does not load
+// leaves the one loaded before it as it was, with its seed, frame times and events; a
 // script that loads has only finite, bounded frame times, and each of its events writes a line
 // that reads back to the same event.
 #include <cmath>
@@ -32,6 +34,28 @@
     if (!keys.insert(k).second) Fail("a key twice", k);
     if (k.find('\n') != std::string::npos) Fail("a key with a line break", k);
   }
+  // Again over the same keys, each with another text now: none may be added or changed.
+  for (auto& entry : table) entry.second = "kept";
+  const auto before = table;
+  gorsan::ParseLanguageTable(text, table);
+  if (table != before) Fail("a second reading changes the table", std::string(text));
+}
+
+// Loads `text`, known to be broken, over a good script, which must stay as it was.
+void ReadBrokenOverGood(std::string_view text) {
+  engine::ScriptedInput script;
+  std::string error;
+  if (!script.LoadText("seed 7\nframe 1 dt 0.25\nkey down Space\n", "good.txt", &error))
+    Fail("the good script does not load", error);
+  if (script.LoadText(text, "fuzz.txt", &error))
+    Fail("a broken script loads over a good one", std::string(text));
+  if (script.seed() != 7u) Fail("a broken script changes the seed", error);
+  if (script.recordedFrames() != 1 || script.DeltaForFrame(1, -1.0f) != 0.25f)
+    Fail("a broken script changes the frame times", error);
+  std::vector<engine::InputEvent> events;
+  script.TakeEvents(1 << 30, 1e300, events);
+  if (events.size() != 1 || engine::FormatInputEvent(events[0]) != "key down Space")
+    Fail("a broken script changes the events", error);
 }
 
 void ReadScript(std::string_view text) {
@@ -39,6 +63,7 @@
   std::string error;
   if (!script.LoadText(text, "fuzz.txt", &error)) {
     if (error.rfind("[ScriptedInput] fuzz.txt:", 0) != 0) Fail("an error without its place", error);
+    ReadBrokenOverGood(text);
     return;
   }
   for (int f = 1; f <= script.recordedFrames(); ++f) {
